Decoding a base64 data URI costs more than it should when the payload is large, as it is when a glTF document carries its buffers inside itself. Every letter is looked up by its own call to `base64Value` and handled singly, and clean text is then scanned a second time just to find out whether it has blanks. Please make long runs of ordinary base64 letters decode with much less work per letter, and drop that second scan. The decoded bytes, the reported oddities with their order and wording, and the cut-off flag must stay as they are.

The loop in `letters` treats each character alike. It compares it with `-` and `_`, asks `isSpace`, and calls `base64Value`, which is declared in another header and so is probably a real function call per letter. The value then goes to `take`, whose comment says that a letter adds six bits and a byte is emitted as soon as eight are held. For a glTF file with embedded buffers this work is repeated for each letter of a payload that may be megabytes long, and `readDataUri` is called both from the container code and from the code that looks for oddities.

There is also a second pass. After the padding, `tellRest` runs `std::any_of` with `isSpace` from the start of the text up to `at`. In clean text no blank ever stops that search, so the best-formed input pays for a full extra scan. Yet `letters` has already tested each of those characters and skipped the blanks, and the padding loop has seen the rest. The answer is known by then and merely not kept.

Base64 is built from groups of four letters that make three bytes, so the natural remedy is to take whole groups whenever no bits are held over. I add `takeGroups`, which looks up four characters in a 256-entry table, combines the values into 24 bits and appends three bytes at once. `letters` calls it only when `m_BitCount` is 0. Whatever stops a group falls through to the existing per-character code, which stays the one place that decides about blanks, URL-safe letters and the end of the letters.

I fill the table from `base64Value` itself instead of writing the alphabet out again, so the two cannot disagree. It is a function-local static, built on first use, which avoids any dependence on the initialisation order of other source files. Its index goes through `unsigned char`, because a plain `char` above 127 may be negative. I could also map `-` and `_` to values in the table, but then the group path would have to notice them for the oddity. Leaving them at -1 keeps that report where it is, at the price that groups containing them decode at the old speed.

Take `AQID`, a line end, then `BAUG`. Today that is eight calls to `base64Value`, giving the bytes 1 to 6, and then `std::any_of` walks to the fifth character to find the line end. With the new code, `AQID` is one group giving 1, 2, 3. The line end stops the next group, sets `m_HasBlanks` and is skipped, and `BAUG` is a second group giving 4, 5, 6. The blanks oddity is still told, with the same text.

For `AQ-D`, the `-` has -1 in the table, so OR-ing the four values gives a negative number and the group is refused before anything is appended. The four letters then go one at a time, with `-` read as `+`, and yield 1, 15 and 131 as they do now, along with the oddity about `-` and `_`. In `AQI=` the padding refuses the group in the same way, and the three letters before it leave their spare bits for `tellRest` to judge.

Some state has to stay consistent. `takeGroups` must add its characters to `m_Letters`, since the padding that is due is computed from that count. It leaves `m_BitCount` at 0, and any old contents of `m_Bits` should not matter because no bits count as held. When the groups reach the end of the text, `letters` has to break before it reads `text[at]`. The padding loop must also set `m_HasBlanks`, or a blank between two `=` would no longer be told. With `std::any_of` gone, `<array>` takes the place of `<algorithm>`, which I believe nothing else here needs.

Tests should compare bytes, oddities and `isCut` for payloads whose lengths cover every remainder modulo four, with and without padding. They should also place a line end at a group boundary and inside a group, a blank only among the padding, a URL-safe letter in each of the four positions, and a foreign character after several full groups. These are the points where control passes between the two paths.

@@ -7,7 +7,7 @@
 #include "formats/Base64.h"
 #include "gltf/GltfContainer.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -49,12 +49,21 @@
         bool hasOther = false;
         std::size_t at = 0;
         for (; at < text.size(); ++at) {
+            // Where no bits are held over, plain letters are taken in whole groups. What stops them,
+            // such as a blank, the padding or a URL-safe letter, is judged below, one by one.
+            if (m_BitCount == 0) {
+                at += takeGroups(text.substr(at));
+                if (at == text.size())
+                    break;
+            }
             const char c = text[at];
             const bool isOther = c == '-' || c == '_';
             // Blanks are skipped without counting as letters, so they do not shift the grouping in
             // fours.
-            if (isSpace(c))
+            if (isSpace(c)) {
+                m_HasBlanks = true;
                 continue;
+            }
             // A '-' or '_' is looked up as '+' or '/'. Any character with no value stops the
             // letters, and tellRest judges what stands from there on.
             const int value = base64Value(c == '-' ? '+' : c == '_' ? '/' : c);
@@ -65,6 +74,35 @@
         }
         if (hasOther)
             tell("has base64 with - and _ in the place of + and /");
+        return at;
+    }
+
+    /// Takes groups of four plain letters from the front of `text`, while no bits are held; how many
+    /// characters that were.
+    std::size_t takeGroups(std::string_view text)
+    {
+        // What base64Value says of every character, so that it is not called for each letter.
+        static const std::array<std::int8_t, 256> values = [] {
+            std::array<std::int8_t, 256> all{};
+            for (std::size_t i = 0; i < all.size(); ++i)
+                all[i] = static_cast<std::int8_t>(base64Value(static_cast<char>(i)));
+            return all;
+        }();
+        std::size_t at = 0;
+        for (; text.size() - at >= 4; at += 4) {
+            const int first = values[static_cast<unsigned char>(text[at])];
+            const int second = values[static_cast<unsigned char>(text[at + 1])];
+            const int third = values[static_cast<unsigned char>(text[at + 2])];
+            const int fourth = values[static_cast<unsigned char>(text[at + 3])];
+            // A single -1 makes the whole negative.
+            if ((first | second | third | fourth) < 0)
+                break;
+            const int bits = first << 18 | second << 12 | third << 6 | fourth;
+            const char bytes[] = {static_cast<char>(bits >> 16 & 0xFF), static_cast<char>(bits >> 8 & 0xFF),
+                                  static_cast<char>(bits & 0xFF)};
+            m_Out.bytes.append(bytes, sizeof bytes);
+        }
+        m_Letters += at;
         return at;
     }
 
@@ -89,10 +127,13 @@
         std::size_t pads = 0;
         std::size_t at = end;
         // The padding may be mixed with blanks. Only the '=' are counted.
-        for (; at < text.size() && (text[at] == '=' || isSpace(text[at])); ++at)
-            pads += text[at] == '=';
+        for (; at < text.size() && (text[at] == '=' || isSpace(text[at])); ++at) {
+            const bool isPad = text[at] == '=';
+            pads += isPad;
+            m_HasBlanks |= !isPad;
+        }
         // Blanks are reported wherever they stand, among the letters as well as among the padding.
-        if (std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), isSpace))
+        if (m_HasBlanks)
             tell("has blanks or line ends in its base64");
         // The padding that the letter count calls for. Six letters leave 2 over a multiple of
         // four, so 2 '=' are due. One letter over gives 3, which no padding can mend.
@@ -117,6 +158,7 @@
     std::size_t m_Letters = 0;
     std::uint32_t m_Bits = 0;
     unsigned m_BitCount = 0;
+    bool m_HasBlanks = false;
 };
 
 } // namespace
